Let text board files define their own bridge targets. Today a text file replaces the parameter table, but the default bridge targets always stay, and only a JSON board file can give others. A text board whose parameters have other names therefore cannot describe how it enters bridge mode.

I want a `[bridge TARGET]` section with `name = value` lines, and `[parameters]` to return to parameter lines. Such sections replace the default targets. A malformed header, or a set naming a parameter the file does not define, is refused with a clear message. Text files without sections must load as before.

The text form of a board file is the short way to describe a board: one parameter per line, on top of the built-in components. `parseModelText` begins by clearing `m.parameters`, so the file's own lines become the whole table. The comment above the function says that the default components and bridge targets stay, and nothing in the text grammar can change the bridge targets.

That combination is the awkward part. `BoardModel` describes a bridge target as a set of parameter names and values, and the board boots into bridge mode when every pair of one set holds. A text file that replaces the table but keeps the default sets has sets that probably name parameters it no longer contains. The JSON form has a `"bridge"` member for this, so the author of a text file has to move the whole table to JSON just to name one switch.

A small example shows the present behaviour. The first line is `Usb_mux = 0 0 3 int`, the second is `[bridge usb]` and the third is `Usb_mux = 2`. The second line contains no `=`, so `eq` is `npos` and the parser fails with "line 2: expected name = value [min max]". If the author leaves the header out, the file loads, but the last line becomes a second parameter called `Usb_mux` with the value 2.

With section support, the same three lines give one parameter, `Usb_mux`, and one bridge target, `usb`, whose set holds the pair `Usb_mux` and 2. The board starts at 0, so `bridgeTarget()` returns nothing at first. After the value 2 is written to that parameter, it returns `usb`. `sim/board.cpp` already asks `model_.bridgeTarget()`, so nothing outside the parser has to learn about the new syntax.

I choose section headers over a special parameter line such as `bridge.usb.Usb_mux = 2`. That line is already legal today and defines a parameter with that odd name, so giving it a new meaning would change files that load now. A line that starts with `[` and holds no `=` can only fail today, which makes it free to use. For the same reason a line such as `[old] = 5` has to stay a parameter named `[old]`, so the header test requires that the line has no `=` anywhere. The price is that a comment after a header cannot contain an equals sign either, and the comment beside the test should say so.

`openSection` reads the header. It needs the closing bracket, allows only blanks or a `#` comment after it, and splits the inside into words. It accepts `parameters` alone, or `bridge` with exactly one word for the target. Anything else fails with the line number, so `[bridge]` and `[bridge a b]` are both refused instead of guessed at. I include `[parameters]` because otherwise every parameter line would have to come before the first bridge section, and a writer may prefer to keep a switch next to the set that uses it.

Inside a bridge section a line is a name, an equals sign and one number. A minimum, a maximum or `int` makes no sense there, because the set only compares values. I therefore check what follows the number and accept only a comment. This check has to run before the attempt to read `lo`. When that extraction fails, it leaves `rest` in a failed state, and a later read of a word would find nothing, so a stray word could slip through. Handling the bridge line right after `value` and continuing with the next line avoids that and leaves the parameter path as it is.

The sets go into a local `bridge` list and replace `m.bridgeTargets` only when the file has at least one bridge header. A file without sections thus keeps the default targets exactly as now. Replacing the whole list instead of adding to it fits the way the text form treats the parameter table, and it avoids a default set matching before one that the file gives. The sets keep the order of the file, which matters because `bridgeTarget()` returns the name of the first set that holds.

A set that names a parameter missing from the table could never match, and the author would only notice that the board never enters bridge mode. Since this syntax is new, I can refuse that at load time without breaking an existing file. The check has to wait until all lines are read, because the parameter may follow the set. I place it after the limit of 255 parameters, so the search for each name stays short. It also catches a bridge line with nothing before the `=`, since an empty name is never accepted as a parameter.

A bridge header without any lines under it is allowed. It leaves an empty set, which by the existing rule never matches, and it still replaces the default targets. That gives a text file a way to say that the board has no usable bridge mode, so I see no reason to refuse it.

The comment above `parseModelText` has to change, because it says that the bridge targets stay. The function signatures remain as they are, so `loadModel`, the fuzz target and the command line need no change. The one difference for existing input is the message for a line that starts with `[` and has no `=`: it still fails unless it is a valid header, but with a text about sections in place of "expected name = value [min max]".

A test should load the three-line example, check that there is one parameter and no active target, then write 2 and expect `usb`. It should also cover a set placed before its parameter with `[parameters]` in between, and a file without sections that keeps the default targets. For failures, I would pin `[bridge]`, a header without its closing bracket, `Usb_mux = 2 0 3` inside a bridge section, and a set naming an unknown parameter. Finally, `[old] = 5` should still give a parameter named `[old]` with the value 5.

@@ -847,6 +847,32 @@
   return f;
 }
 
+// What the lines of a text board file describe; a file starts with parameter lines.
+enum class TextSection { Parameters, Bridge };
+
+using BridgeTargets = decltype(BoardModel::bridgeTargets);
+
+// Reads a section header, "[parameters]" or "[bridge TARGET]", with an optional trailing
+// "# comment". `open` is the offset of its "[" and `where` names the line in messages. A bridge
+// header also appends an empty set for TARGET, a single word, to `targets`.
+TextSection openSection(const std::string& line, std::size_t open, const std::string& where,
+                        BridgeTargets& targets) {
+  const auto close = line.find(']', open);
+  if (close == std::string::npos) fail(where + ": a section header needs a closing \"]\"");
+  const auto after = line.find_first_not_of(" \t\r", close + 1);
+  if (after != std::string::npos && line[after] != '#')
+    fail(where + ": only a comment may follow a section header");
+  std::istringstream words(line.substr(open + 1, close - open - 1));
+  std::string kind, target, extra;
+  words >> kind >> target >> extra;
+  if (kind == "parameters" && target.empty()) return TextSection::Parameters;
+  if (kind == "bridge" && !target.empty() && extra.empty()) {
+    targets.push_back({target, {}});
+    return TextSection::Bridge;
+  }
+  fail(where + ": expected [parameters] or [bridge target]");
+}
+
 }  // namespace
 
 // Starts from the built-in model; each of "protocol", "parameters", "bridge" and "components" that
@@ -968,7 +994,9 @@
   return m;
 }
 
-// Replaces only the parameter table; the default components and bridge targets stay. Each line is
+// Replaces the parameter table, and the bridge targets too if the file has a "[bridge TARGET]"
+// section; the default components stay. In such a section each line is "name = value", one pair of
+// the set that selects TARGET, and "[parameters]" returns to parameter lines. A parameter line is
 // "name = value [min max] [int|integer]" with an optional trailing "# comment": "Batt_cells = 4 1
 // 14 int" gives value 4, range 1..14 and an integer parameter, while "X = 3 1" fails because a
 // minimum needs a maximum.
@@ -978,13 +1006,21 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  TextSection section = TextSection::Parameters;
+  BridgeTargets bridge;
   while (std::getline(in, line)) {
     ++lineNo;
+    const std::string where = "line " + std::to_string(lineNo);
     auto first = line.find_first_not_of(" \t\r");
     // Blank lines, whitespace-only lines and lines whose first non-blank character is '#' are
     // skipped but still counted for the line numbers in messages.
     if (first == std::string::npos || line[first] == '#') continue;
     auto eq = line.find('=');
+    // A header holds no '=' at all, not even in its comment: "[x] = 3" is a parameter named "[x]".
+    if (eq == std::string::npos && line[first] == '[') {
+      section = openSection(line, first, where, bridge);
+      continue;
+    }
     if (eq == std::string::npos)
       fail("line " + std::to_string(lineNo) + ": expected name = value [min max]");
     std::string name = line.substr(0, eq);
@@ -997,6 +1033,14 @@
     p.name = name;
     double value = 0, lo = -1e9, hi = 1e9;
     if (!(rest >> value)) fail("line " + std::to_string(lineNo) + ": the value is not a number");
+    // A bridge line has no range and no type, so only a comment may come after its value.
+    if (section == TextSection::Bridge) {
+      std::string after;
+      if (rest >> after && after[0] != '#')
+        fail(where + ": unexpected \"" + after + "\" in a bridge section");
+      bridge.back().second.emplace_back(name, static_cast<float>(value));
+      continue;
+    }
     if (rest >> lo) {
       if (!(rest >> hi)) fail("line " + std::to_string(lineNo) + ": a minimum needs a maximum");
     }
@@ -1022,6 +1066,16 @@
   }
   // Only 255 parameters fit in the table; the limit is checked after the last line.
   if (m.parameters.size() > 255) fail("at most 255 parameters");
+  // A set with an unknown name could never match. The names are checked here because a parameter
+  // may be defined after the set that uses it.
+  for (const auto& [target, set] : bridge) {
+    for (const auto& [name, value] : set) {
+      if (!m.findParameter(name))
+        fail("bridge target \"" + target + "\" names the unknown parameter \"" + name + "\"");
+    }
+  }
+  // Without a bridge section the default targets stay.
+  if (!bridge.empty()) m.bridgeTargets = std::move(bridge);
   return m;
 }
 
